When an import run raises, for example on a log without traffic or with a bad line, pipeline_bench dies through an unhandled exception. The work file, a converted copy of the log, stays in the temporary directory, so repeated attempts with large logs can fill the disk. We want a failed run to put a message on stderr and exit with status 1, and its work file to be deleted as after a good run. A work file that cannot be deleted should be reported on stderr with its path, without costing the report or changing the exit status. Timings, report and usage handling stay as they are.

The benchmark does its work directly in main(), and nothing there catches an exception. The import sequence raises in ordinary situations: EInOutError for a log or a work file that cannot be used, EConvertError for a line it cannot accept, and EAbort for a log without traffic. Its contract also says that the caller deletes the work file on every path, with stArqTemp set even when making the file fails. At present main() keeps that contract only when everything succeeds.

The cause is the position of the single deleteFile(stArqTemp) call. It stands after the timings are computed, so an exception from the run passes it by. Since no handler exists, std::terminate ends the process, and the work file remains. It is a copy of the log with every LF widened to CR LF, so for a large log it is at least about as large as the log's text, apart from trimmed blanks at the ends.

Take a readable log that contains no mail traffic. Under the present lines the grouping raises EAbort, the process aborts with SIGABRT, which a shell usually shows as status 134, and the file named by stArqTemp is left in the temporary directory. Under the new lines the exception unwinds through runBenchmark(), the destructor of WorkFileCleanup deletes the file, and main() prints a line that starts with "pipeline_bench: " and returns 1.

Now take a LOG path that does not exist. Here fileSize() raises EInOutError before any work file is made. Today that also ends in an abort. With the change the exception leaves runBenchmark() before the cleanup object is constructed, so no deletion is attempted, and main() prints the text of the exception and returns 1. A missing argument still gives the usage line and status 2, because that test stays ahead of everything else in main().

A destructor on its own would not be enough. When an exception finds no handler, C++ leaves it to the implementation whether the stack is unwound before std::terminate, and the usual Linux toolchains do not unwind it. The handler in main() is therefore what makes the cleanup dependable. This is why I move the body into runBenchmark() and keep main() for the arguments, the heap tuning and the error report: the locals, including the cleanup object, are then gone before the message is printed. A normal return also lets the C library flush stdout, which an abort does not do.

I considered wrapping just the runPhases() call in a try block that deletes the file and raises again. That needs one deletion for failure and another for success, and a deletion that raises inside the handler would replace the error that matters. One owner with a destructor covers both outcomes. The tuneHeapForLargeTables() call stays in main() ahead of the try block, because it may restart the program and is meant to come first.

The destructor must not let an exception escape, and deleteFile() raises for any failure other than a missing file. So WorkFileCleanup catches whatever comes and prints the path, which the user needs in order to remove the file by hand. This changes one more case on purpose. Today a failed deletion after a good run raises ahead of the printf calls that follow it, so finished measurements are lost. In the new order the report is printed first, the warning follows on stderr, and the status is 0, because the measurements are valid.

An empty stArqTemp means that no work file was made, since the path is cleared before a new name is requested. The destructor returns at once then. The cleanup object is declared after the tables and before the run, so it is in place for every exception that the sequence can raise. It is destroyed when runBenchmark() ends, long after the total has been taken, so the deletion enters none of the timings.

The handler for std::exception prints what(). The module's exceptions probably derive from it, but that still has to be checked, and the catch-all handler gives a fixed message and the same status if they do not. For EAbort the text is probably general, because the specific reason is kept in detail(). I do not reach for that here, as the exit status and the cleanup do not depend on it. The comment at the top gains the exit statuses, since scripts that compare runs can now rely on them.

A test should run the program with TMPDIR set to an empty directory. With a log without traffic it should expect status 1, a line on stderr and an empty directory afterwards. With a small valid log it should expect status 0, the usual report and again an empty directory. A path that does not exist should give status 1, and a call without arguments status 2.

@@ -4,11 +4,14 @@
 // process, so run one path per process.
 //
 // usage: pipeline_bench LOG [--no-floor]
+// Exits with 0 after a report, with 1 when the run fails (a message goes to stderr) and with 2
+// when no LOG is given. The work file is deleted after a failed run too.
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "floor.h"
@@ -46,16 +49,25 @@
   return usage.ru_maxrss / 1024.0;
 }
 
-}  // namespace
+// Deletes the work file at the end of its scope, also when the run raises. stArqTemp is empty
+// when no work file was made. A file that cannot be deleted is reported, not raised.
+struct WorkFileCleanup {
+  WorkFileCleanup() = default;
+  WorkFileCleanup(const WorkFileCleanup&) = delete;
+  WorkFileCleanup& operator=(const WorkFileCleanup&) = delete;
+  ~WorkFileCleanup() {
+    if (stArqTemp.empty()) return;
+    try {
+      platform::os::deleteFile(stArqTemp);
+    } catch (...) {
+      std::fprintf(stderr, "pipeline_bench: cannot delete the work file %s\n", stArqTemp.c_str());
+    }
+  }
+};
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: pipeline_bench LOG [--no-floor]\n");
-    return 2;
-  }
-  platform::os::tuneHeapForLargeTables(argv);
-  const char* log = argv[1];
-  bool floor = !(argc > 2 && std::strcmp(argv[2], "--no-floor") == 0);
+// Times the path over "log", beside the floor when "floor" is set, and prints the report.
+// Errors of the run pass unchanged.
+void runBenchmark(const char* log, bool floor) {
   double mb = platform::os::fileSize(log) / 1e6;
 
   double floorSeconds = 0;
@@ -69,6 +81,7 @@
 
   import::moduleStartUp();
   import::TrafficTables tables;
+  WorkFileCleanup cleanup;
   Clock::time_point at[4];
   std::size_t envio = 0, receb = 0;
   import::PhaseOptions options;
@@ -93,7 +106,6 @@
   double group = between(at[2], end);
   double total = seconds(start);
   double huge = hugePagesMiB();
-  platform::os::deleteFile(stArqTemp);
 
   std::printf("work file %.3f s, parse %.3f s, analysis %.3f s, grouping %.3f s\n", workFile, parse,
               analysis, group);
@@ -102,5 +114,26 @@
   std::printf("\nrecords: cdsEnvio %zu, cdsRecebimento %zu, pairs %d, unpaired deliveries %zu\n",
               envio, receb, grouping.pairCount, tables.cdsRecebimento.recordCount());
   std::printf("peak RSS %.1f MiB (huge pages at the end: %.0f MiB)\n", peakMiB(), huge);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: pipeline_bench LOG [--no-floor]\n");
+    return 2;
+  }
+  platform::os::tuneHeapForLargeTables(argv);
+  bool floor = !(argc > 2 && std::strcmp(argv[2], "--no-floor") == 0);
+  // Without a handler the stack need not be unwound, and the work file would stay.
+  try {
+    runBenchmark(argv[1], floor);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "pipeline_bench: %s\n", e.what());
+    return 1;
+  } catch (...) {
+    std::fprintf(stderr, "pipeline_bench: the run failed\n");
+    return 1;
+  }
   return 0;
 }
